The assistant benchmarks report only a time per answer. Nothing shows how many days an answer asked the loader for, so a slower figure could mean more days read or more work per day. If the "lo más pronto" case stopped searching the horizon, its figure would simply look better. That search also runs only for ten barbers, so its growth with shop size is unknown.

Each benchmark should report the average number of days asked for per answer, as a counter called "days". The worst search should run for one, three and ten barbers, with the barber count in the benchmark's name.

The three benchmarks share one shape: build a shop, get a loader, and call `answer(s, turns, load)` in the timed loop. Their only result is microseconds per answer. The loader is called from inside `answer`, so its work is part of that time, yet nothing records how often it is called. The assistant's interface says that one answer may ask for several days, each at most once, and never for more than the 31 days of the booking horizon. The number of days is therefore probably the main thing that moves the worst figure, and it is missing from the output.

This matters most for `BM_soonestOverAFullHorizon`. Its value depends on "corte lo más pronto" really walking the whole horizon. If the assistant started to reply with a question instead, for example about which service is meant, the loop would still run and the time would drop sharply. That would read as an improvement when the benchmark had in fact stopped measuring the search. A count of days beside the time makes the difference obvious: a value near 31 means a full search, and 0 means that no day was asked for.

I count in a wrapper around the loader rather than in the loader itself. The wrapper increments `daysAsked` and forwards the key to `load`, so what `answer` receives for a given day is the same as before. The three timed loops are identical, so I put the loop, the wrapper and the counter into one helper, `timeAnswer`. Otherwise each benchmark would need its own variable, its own wrapper and its own counter line, and a later benchmark could easily omit one of them. The shop and the turns are still built by each benchmark before the helper starts the loop, so their setup stays outside the timing.

The count has to be an average, not a total. Google Benchmark chooses the number of iterations itself, so a raw total would change from run to run with no change in the assistant. With `benchmark::Counter::kAvgIterations` the library divides by the iterations. For example, if 100 iterations each ask for 31 days, `daysAsked` ends at 3100 and the reported value is 31. Under the present lines the same run prints a time and no trace of those 3100 calls.

For the shop size I use the library's own argument mechanism rather than three copies of the function. `state.range(0)` gives the number of barbers to `shop`, and the registration names the argument and lists 1, 3 and 10. Three is the size that the two conversation benchmarks already use, and ten is the present worst case, so that figure remains available. Today the registration yields one entry, `BM_soonestOverAFullHorizon`, always with `shop(10)`. It will yield entries ending in `/barbers:1`, `/barbers:3` and `/barbers:10`, and the last of these is the old case.

That naming is the one thing somebody comparing results would notice. A filter on the old function name still matches, because filters are regular expressions, but it now selects three entries. A filter anchored at the end of the old name, or a comparison with saved results by exact name, would have to use the `/barbers:10` entry. The two conversation benchmarks keep their names.

The wrapper adds one more `std::function` call and an increment for each day. That is at most 31 small calls per answer and should be negligible beside producing a day for every barber. The references it captures are safe, because `load`, `daysAsked` and the shop all outlive the loop. The opening comment also has to change: it speaks of ten barbers only, and it should explain the new counter and say that making the days is included in the time.

There is no assertion to add here, since these are measurements. When I run them, I want to see a "days" column for all the entries. I also want the three barber counts to show the same number of days, because the search should cover the same horizon whatever the size of the shop. If those values differ or come out as 0, the scenario needs attention before its time is trusted.

@@ -1,6 +1,8 @@
 // Figures for the booking chat's assistant: a usual three-message conversation, the longest
 // conversation the page sends (30 turns of 1000 characters), and the worst search, "lo más
-// pronto" over 31 days on which nothing fits for any of ten barbers with 40 appointments each.
+// pronto" over 31 days on which nothing fits for any barber with 40 appointments each, in shops
+// of one, three and ten barbers. Beside the time, the counter "days" gives how many days one
+// answer asks the loader for; making those days is part of the time.
 
 #include "services/bookingapi/assistant/assistant.h"
 
@@ -46,40 +48,55 @@
     };
 }
 
+// Times the answer to `turns` and reports as "days" how many days one answer asks for, so that a
+// change in the time can be told apart from a change in how far the assistant searches.
+void timeAnswer(benchmark::State &state, const Shop &s, const QList<Turn> &turns, bool full)
+{
+    const DayLoader load = loader(s, full);
+    qint64 daysAsked = 0;
+    const DayLoader counted = [&load, &daysAsked](const QString &day) {
+        ++daysAsked;
+        return load(day);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer(s, turns, counted));
+    state.counters["days"] = benchmark::Counter(double(daysAsked), benchmark::Counter::kAvgIterations);
+}
+
 void BM_usualConversation(benchmark::State &state)
 {
     const Shop s = shop(3);
-    const DayLoader load = loader(s, false);
     const QList<Turn> turns = {{QStringLiteral("user"), QStringLiteral("Hola, quiero un corte y barba")},
                                {QStringLiteral("model"), QStringLiteral("Corte y barba, perfecto. ¿Qué día te queda bien?")},
                                {QStringLiteral("user"), QStringLiteral("el viernes a las 3 con Barbero 1")}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answer(s, turns, load));
+    timeAnswer(state, s, turns, false);
 }
 BENCHMARK(BM_usualConversation)->Unit(benchmark::kMicrosecond);
 
 void BM_longestConversation(benchmark::State &state)
 {
     const Shop s = shop(3);
-    const DayLoader load = loader(s, false);
     QList<Turn> turns;
     const QString phrase = QStringLiteral("corte y barba el 15 de enero a las 3 en la tarde con Barbero 2 ");
     for (int i = 0; i < 30; ++i)
         turns.append({i % 2 ? QStringLiteral("model") : QStringLiteral("user"), phrase.repeated(1000 / phrase.size() + 1).left(1000)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answer(s, turns, load));
+    timeAnswer(state, s, turns, false);
 }
 BENCHMARK(BM_longestConversation)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of barbers in the shop.
 void BM_soonestOverAFullHorizon(benchmark::State &state)
 {
-    const Shop s = shop(10);
-    const DayLoader load = loader(s, true);
+    const Shop s = shop(int(state.range(0)));
     const QList<Turn> turns = {{QStringLiteral("user"), QStringLiteral("corte lo más pronto")}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answer(s, turns, load));
+    timeAnswer(state, s, turns, true);
 }
-BENCHMARK(BM_soonestOverAFullHorizon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_soonestOverAFullHorizon)
+    ->ArgName("barbers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
